The reminder editor doesn't say what the reminder will do. The picker shows a date without a weekday or how far off it is. A reminder whose repeat period is neither daily nor weekly opens with a blank Repeat box. When the chosen time passes while the sheet is open, or the user empties the title, the save button turns grey without a reason.

The sheet should state in words when the reminder comes and how it repeats, name an unusual period in the Repeat box, and explain those two obstacles. Saving must work as it does now.

The editor holds a title, notes, a date and a repeat period, but it never puts them together. The picker uses `DateTexts::dateTimeFormat`, which is the abbreviated date plus the short time, and that date carries no weekday. Someone who sets up a weekly reminder has to work out which weekday they picked, and nothing says whether the time is five minutes or five weeks away.

The Repeat box has a gap of its own. It offers 0, 1 and 7 days, and the selection comes from `findData(int(std::clamp<qint64>(m_repeatDays, -1, 8)))`. A 14-day period is clamped to 8, `findData` returns -1, and the box is blank. The period is kept, as the comment there promises, but the user can't see that it exists. A negative period, which means no repeat, also ends up blank.

The third gap is the save button. `refresh` sets its enabled state from `canSave`, which needs a title and a time still ahead. The clock calls `refresh` every second, so the button can turn grey while the user is typing notes. The sentence about a passed time is written only in `save`, and a disabled button can't be pressed to get there.

I want two lines of text under the Repeat row: one in the secondary colour that states the plan, and one in the caution colour that states what stands in the way. They need two labels because `KitLook::makeSecondary` and `KitLook::makeCaution` each tie a widget to one colour and reapply it when the palette changes. Swapping colours on a single label would work against that.

I considered reusing `m_message`, since it already holds an explanation, but it has a different contract: `message()` reports why the last press of the save button did not save, and it is empty when nothing was pressed. Callers check that it is empty. If the clock wrote into it, that meaning would be lost, so the new lines stay separate and `m_message` keeps its role.

The class declaration stays as it is, so `refresh` finds the labels by object name among its children. That is a small tree walk once a second and on each change, which is cheap for a sheet with so few widgets. Putting the text in `refresh` rather than in a separate slot means that anything that calls `refresh` updates the button and the lines together.

The plan starts with the day: "Today", "Tomorrow", or the weekday with its date. Then come the time and the wait. For the wait I round up to whole minutes before calling `DateTexts::duration`. A time 20 seconds ahead is still ahead, and rounding down would produce a wait of zero minutes. The days are compared in the model's zone through `TimePoints::localDate`, the same zone that `setDate` uses to fill the picker.

Take a new reminder opened at 10:00:30. The lead of 300 seconds gives 10:05:30, and `wholeMinute` makes that 10:05:00. Today the sheet shows just that date and time in the picker. With the plan line, the remaining 270 seconds are 4.5 minutes, rounded up to 5, so in English with a 24-hour clock it reads "Today at 10:05, in 5 minutes."

For repeats, a daily reminder adds "Then every day at the same time." and a weekly one names its weekday. Any other period gives its length and the next date, calculated by `daysLater` so that the wall-clock time carries over. A reminder every 14 days with Dec 15, 2026 in the picker opens with a blank Repeat box today. It will show "Every 14 days" there, and the plan ends with "next on Tuesday, Dec 29, 2026." If the period leads to no valid day, the repeat sentence is left out rather than invented.

For the box itself I use the combo box's placeholder text rather than a fourth item. A fourth item would change the current index from -1 and the number of choices, and other code or tests may well depend on both. The placeholder leaves the index at -1 and `currentText` empty, and it disappears once a choice is picked. The choices and the placeholder get their wording from one function, so they can't drift apart. Picking a period now also has to call `refresh`, because until now it changed only `m_repeatDays` and the plan would be up to a second late.

A passed time is explained as soon as `refresh` notices it, and the plan line is hidden because there is no coming time to describe. A missing title needs more care. A new reminder opens with an empty title, and complaining about that at once would be a nuisance. I ask for a title only when `m_title->isModified()` is true and the text is blank, which means the user has edited the field and left it empty. If both obstacles apply, the time comes first and the title follows once the time is fixed.

One overlap has to be handled. If `save` runs after the time has passed, it writes its sentence to `m_message` and then calls `refresh`, which would put the same thing in the caution line. Both now take the sentence from one function, and `refresh` leaves the caution line empty while `message()` already says the same. The wording in `save` doesn't change. `m_message` still describes the last press after a later time is picked, because that is its documented meaning.

Labels don't take keyboard focus, so someone using a screen reader could miss both lines. I therefore also set the plan, or the passed-time sentence, as the accessible description of the date picker. The label texts and the description are written only when they differ from what is there, so a tick that changes nothing causes no extra updates. The minimum date still moves under the same condition as now: the picked time is ahead and the picker doesn't have focus.

Tests should use a fixed clock and locale. They should check the plan for today, tomorrow and a later day, the three forms of repeat, and that picking a period updates the plan at once. They should move the clock past the picked time and expect the caution line to appear, the plan to be hidden and `message()` to stay empty. A fresh editor must not ask for a title, while one whose title was typed and deleted must. A 14-day reminder should keep index -1 and its period when saved untouched. The sheet's opening height probably still suffices with another line or two, but that needs checking on screen with a large font.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,24 @@
     return card;
 }
 
+// An empty line of text for under the fields, found again by `name`.
+QLabel* newLine(const QString& name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes `text` in `line`, which takes no room while there is nothing to say. The clock calls
+// this every second: a text that is already there is left alone.
+void showLine(QLabel* line, const QString& text)
+{
+    if (line->text() != text) line->setText(text);
+    line->setHidden(text.isEmpty());
+}
+
 // `days` calendar days after `time`, at the same wall-clock time; none when there is no such day.
 std::optional<TimePoint> daysLater(TimePoint time, qint64 days, const QTimeZone& zone)
 {
@@ -41,6 +60,73 @@
     const QDate date = local.date().addDays(days);
     if (!date.isValid()) return std::nullopt;
     return TimePoints::wallTime(date, local.time(), zone);
+}
+
+// The sentence for a time that is no longer ahead: the same under the fields and after a press
+// of the save button.
+QString passedText()
+{
+    return ReminderEditor::tr("That time has passed. Choose a later time.");
+}
+
+// A repeat period in words, also one that the choices do not offer; 0 or below does not repeat.
+QString repeatName(qint64 days)
+{
+    if (days <= 0) return ReminderEditor::tr("Never");
+    if (days == 1) return ReminderEditor::tr("Every day");
+    if (days == 7) return ReminderEditor::tr("Every week");
+    return ReminderEditor::tr("Every %1 days").arg(days);
+}
+
+// A day with its weekday, which the picker does not show.
+QString fullDay(QDate day, const QLocale& locale)
+{
+    return ReminderEditor::tr("%1, %2")
+        .arg(locale.dayName(day.dayOfWeek()), locale.toString(day, DateTexts::dateFormat(locale)));
+}
+
+// A day as seen from `today`.
+QString dayText(QDate day, QDate today, const QLocale& locale)
+{
+    if (day == today) return ReminderEditor::tr("Today");
+    if (day == today.addDays(1)) return ReminderEditor::tr("Tomorrow");
+    return fullDay(day, locale);
+}
+
+// How a reminder goes on after `date`; empty when it does not come again.
+QString repeatText(TimePoint date, qint64 repeatDays, const QTimeZone& zone, const QLocale& locale)
+{
+    if (repeatDays <= 0) return QString();
+    if (repeatDays == 1) return ReminderEditor::tr("Then every day at the same time.");
+    if (repeatDays == 7) {
+        const QDate day = TimePoints::localDate(date, zone);
+        return ReminderEditor::tr("Then every %1 at the same time.").arg(locale.dayName(day.dayOfWeek()));
+    }
+    const std::optional<TimePoint> next = daysLater(date, repeatDays, zone);
+    if (!next) return QString();
+    return ReminderEditor::tr("Then every %1 days at the same time, next on %2.")
+        .arg(QString::number(repeatDays), fullDay(TimePoints::localDate(*next, zone), locale));
+}
+
+// When a reminder due at `date`, a time after `now`, comes and how it repeats.
+QString planText(TimePoint date, TimePoint now, qint64 repeatDays, const QTimeZone& zone, const QLocale& locale)
+{
+    const QString day = dayText(TimePoints::localDate(date, zone), TimePoints::localDate(now, zone), locale);
+    const QString time = DateTexts::time(TimePoints::toDateTime(date, zone), locale);
+    // A minute begun counts whole: a time still ahead is never no minutes away.
+    const QString wait = DateTexts::duration(qint64(std::ceil((date - now) / 60)) * 60);
+    const QString first = ReminderEditor::tr("%1 at %2, in %3.").arg(day, time, wait);
+    const QString then = repeatText(date, repeatDays, zone, locale);
+    return then.isEmpty() ? first : first + QLatin1Char(' ') + then;
+}
+
+// What the user has to mend before the reminder can be saved, one thing at a time; empty when
+// there is nothing to point out.
+QString obstacleText(bool ahead, bool titleCleared)
+{
+    if (!ahead) return passedText();
+    if (titleCleared) return ReminderEditor::tr("Enter a title to save the reminder.");
+    return QString();
 }
 
 } // namespace
@@ -109,12 +195,25 @@
     form->addRow(tr("When"), m_date);
     m_repeat->setObjectName(QStringLiteral("reminderRepeat"));
     m_repeat->setAccessibleName(tr("Repeat"));
-    m_repeat->addItem(tr("Never"), 0);
-    m_repeat->addItem(tr("Every day"), 1);
-    m_repeat->addItem(tr("Every week"), 7);
-    // A period the choices do not name shows none of them and is kept unless one is picked.
+    for (const int days : { 0, 1, 7 }) m_repeat->addItem(repeatName(days), days);
+    // A period the choices do not name selects none of them: the box names it in their place,
+    // and it is kept unless one of them is picked.
+    m_repeat->setPlaceholderText(repeatName(m_repeatDays));
     m_repeat->setCurrentIndex(m_repeat->findData(int(std::clamp<qint64>(m_repeatDays, -1, 8))));
     form->addRow(tr("Repeat"), m_repeat);
+    // What the fields add up to: when the reminder comes, and what keeps it from being saved.
+    // `refresh` writes both lines.
+    auto* plan = newLine(QStringLiteral("reminderPlan"));
+    KitLook::makeSecondary(plan);
+    auto* obstacle = newLine(QStringLiteral("reminderObstacle"));
+    KitLook::makeCaution(obstacle);
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(plan);
+    lines->addWidget(obstacle);
+    auto* linesRow = new QWidget;
+    linesRow->setLayout(lines);
+    form->addRow(QString(), linesRow);
     m_editor->content()->insertWidget(0, section(form));
 
     auto* storage = new QHBoxLayout;
@@ -154,10 +253,14 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, &ReminderEditor::fitNotes);
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, &ReminderEditor::refresh);
     connect(m_repeat, &QComboBox::activated, this,
-        [this](int index) { m_repeatDays = m_repeat->itemData(index).toLongLong(); });
+        [this](int index) {
+            m_repeatDays = m_repeat->itemData(index).toLongLong();
+            refresh();
+        });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(false); });
     connect(m_save, &QPushButton::clicked, this, &ReminderEditor::save);
-    // The save button follows the clock, as a time passes while the sheet is open.
+    // The save button and the lines under the fields follow the clock, as a time comes nearer
+    // and passes while the sheet is open.
     connect(m_clock, &QTimer::timeout, this, &ReminderEditor::refresh);
     m_clock->start(1000);
     fitNotes();
@@ -187,11 +290,27 @@
 void ReminderEditor::refresh()
 {
     m_save->setEnabled(canSave());
+    const TimePoint now = m_model.now();
+    const QTimeZone zone = m_model.timeZone();
+    const TimePoint due = date();
+    const bool ahead = due > now;
     // The earliest time offered moves with the clock, but never past the time picked (a time
     // that has passed stays as it is, with the save button disabled), nor while the user types
     // in the picker.
-    const TimePoint now = m_model.now();
-    if (date() > now && !m_date->hasFocus()) m_date->setMinimumDateTime(TimePoints::toDateTime(now, m_model.timeZone()));
+    if (ahead && !m_date->hasFocus()) m_date->setMinimumDateTime(TimePoints::toDateTime(now, zone));
+
+    const QString plan = ahead ? planText(due, now, m_repeatDays, zone, m_date->locale()) : QString();
+    // Only a title the user has emptied is asked for: a new reminder opens without one, and its
+    // field already says what goes there.
+    const bool titleCleared = m_title->isModified() && m_title->text().trimmed().isEmpty();
+    QString obstacle = obstacleText(ahead, titleCleared);
+    // The lines never take the focus, so the picker tells a screen reader what they say of its time.
+    const QString spoken = ahead ? plan : obstacle;
+    if (m_date->accessibleDescription() != spoken) m_date->setAccessibleDescription(spoken);
+    // Not said twice when the last press of the save button was answered with the same sentence.
+    if (obstacle == message()) obstacle.clear();
+    showLine(findChild<QLabel*>(QStringLiteral("reminderPlan")), plan);
+    showLine(findChild<QLabel*>(QStringLiteral("reminderObstacle")), obstacle);
 }
 
 QString ReminderEditor::message() const
@@ -205,7 +324,7 @@
     // the model had taken it.
     if (m_title->text().trimmed().isEmpty()) return;
     if (!(date() > m_model.now())) {
-        m_message->setText(tr("That time has passed. Choose a later time."));
+        m_message->setText(passedText());
         m_message->show();
         refresh();
         return;
